When the autopilot finds no navmesh path, its warning gives two sets of coordinates and says it is walking straight. Someone reading the log of a headless run cannot tell whether the start or the target is off the navmesh, or whether no path joins them, nor what the autopilot was trying to do. The warning text should say both, so a floor can be fixed from the log.

Plan samples the navmesh at both ends of the walk and folds the two answers into one bool, found. If either SamplePosition call fails, or the path calculation fails afterwards, the code ends at the same warning, which prints from and target and then "walking straight". By then the cause is lost: found is false whichever step failed. Because && short-circuits, the target is not even sampled when the start fails, so the code could not report that both ends are bad. These runs are headless, so the log is probably the main thing anyone has to go on.

The remedies differ, which is why the cause matters. A start off the navmesh suggests a badly placed character or a hole in the mesh, a target off it suggests a misplaced machine or elevator, and two good ends without a path point at the mesh itself. I keep the two sampling results as startOnMesh and targetOnMesh and derive found from them, then let a small function turn the pair into a phrase. The walk is worth naming too, because bare coordinates do not say whether they belong to a machine or to the elevator. m_Goal already holds that, so a second function words it.

For example, take a walk to a machine from (1, 0, 2) to (8, 0, 5), where only the target has no navmesh within kSampleDistance, which is 3 m. Today the log says "Autopilot: no navmesh path from (1.0, 0.0, 2.0) to (8.0, 0.0, 5.0); walking straight". With the new text, the part after the coordinates becomes "while heading for a machine: the target is off the navmesh (searched within 3.0 m of each end); walking straight". If the start is off the mesh as well, the old message is the same, while the new one says "both ends are off the navmesh". I keep the opening words and the closing "walking straight", so a search for either still finds the line.

The target handed to Plan is not always the machine or the elevator: while the autopilot backs off after getting stuck, it is a point to retreat to. That is why the message says "target" for the end point and "while heading for a machine" for the purpose, as both stay true in that case. Idle and Work are not walks, but the switch covers them so that every Goal value has a defined phrase. The warning still appears only once, guarded by m_WarnedNoPath, so it describes the first failure.

Steering does not change, because found has the same value as before for the same sampling answers. The one extra cost is a target query when the start has already failed, and its result is used only for the wording. A test should pin down the four combinations of sampling results, including two good ends with no path between them, and check that the target is still pushed as the single corner after the warning.

@@ -67,6 +67,26 @@
 float Horizontal(const Vector3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 Vector3 Flat(const Vector3& v) { return Vector3(v.x, 0.0f, v.z); }
 
+// Wording of the no-path warning: what the walk was for ...
+const char* WalkPurpose(Autopilot::Goal goal) {
+  switch (goal) {
+    case Autopilot::Goal::Machine: return "heading for a machine";
+    case Autopilot::Goal::Lift: return "heading into the elevator";
+    case Autopilot::Goal::LeaveLift: return "stepping out of the elevator";
+    case Autopilot::Goal::Idle:
+    case Autopilot::Goal::Work: break;  // no walks
+  }
+  return "standing still";
+}
+
+// ... and why it has no path: an end with no navmesh in reach, or two good ends that nothing joins.
+const char* NoPathReason(bool startOnMesh, bool targetOnMesh) {
+  if (!startOnMesh && !targetOnMesh) return "both ends are off the navmesh";
+  if (!startOnMesh) return "the start is off the navmesh";
+  if (!targetOnMesh) return "the target is off the navmesh";
+  return "both ends are on the navmesh, but no path joins them";
+}
+
 const Engine::BoxCollider* TriggerBox(const Framework::Lift::LiftObject* lift) {
   if (!lift) return nullptr;
   for (Engine::BoxCollider* box : lift->GetComponents<Engine::BoxCollider>())
@@ -306,8 +326,10 @@
 
   Engine::NavMeshHit start, end;
   Engine::NavMeshPath path;
-  bool found = Engine::NavMesh::SamplePosition(from, start, kSampleDistance, Engine::NavMesh::AllAreas) &&
-               Engine::NavMesh::SamplePosition(target, end, kSampleDistance, Engine::NavMesh::AllAreas);
+  // Both ends are sampled even when the first fails: the warning below names each one that is off.
+  const bool startOnMesh = Engine::NavMesh::SamplePosition(from, start, kSampleDistance, Engine::NavMesh::AllAreas);
+  const bool targetOnMesh = Engine::NavMesh::SamplePosition(target, end, kSampleDistance, Engine::NavMesh::AllAreas);
+  bool found = startOnMesh && targetOnMesh;
   if (found) {
     // Walk where walking will do; the jump links only when there is no other way.
     const int jump = Engine::NavMesh::GetAreaFromName("Jump");
@@ -330,8 +352,10 @@
     return;
   }
   if (!m_WarnedNoPath) {
-    Engine::Log::Warning("Autopilot: no navmesh path from ({:.1f}, {:.1f}, {:.1f}) to ({:.1f}, {:.1f}, {:.1f}); walking straight",
-                         from.x, from.y, from.z, target.x, target.y, target.z);
+    Engine::Log::Warning("Autopilot: no navmesh path from ({:.1f}, {:.1f}, {:.1f}) to ({:.1f}, {:.1f}, {:.1f}) "
+                         "while {}: {} (searched within {:.1f} m of each end); walking straight",
+                         from.x, from.y, from.z, target.x, target.y, target.z, WalkPurpose(m_Goal),
+                         NoPathReason(startOnMesh, targetOnMesh), kSampleDistance);
     m_WarnedNoPath = true;
   }
   m_Corners.push_back(target);
